The settings dialog writes every bar movement straight into the shared state, and closing it takes nothing back. Someone who tries out colours or station pictures, or clicks Reset by accident, loses the settings they came in with. Reset only offers the default colour, so a custom one has to be rebuilt from memory.

While the dialog is open, it should show the background colour it opened with. It should also offer a single action that restores that colour and the station picture, available only when something differs. Exit, Reset and live updating should keep working as they do now.

The dialog has no notion of where it started. A colour bar reports its new value to colourChanged, which assigns it to the matching field of m_state.WindowColour, so the previous value is gone after the first movement. The comment at ExitKnop says the same thing: the bars have already written their changes, and closing does not take them back.

Reset is the only way to set a whole colour at once, and it goes to DefaultWindowColour. That helps someone who wants the default, but it hurts someone who has a carefully chosen colour and clicks Reset by mistake. Reset also leaves the station picture alone, so nothing in the dialog restores that choice either.

The obvious alternative is to work on a copy and write it back only on accept. That would break the live preview, because the state and the applyColour callback are meant to follow the bars at once. Restoring on reject is another option, but it would change what closing the window means today, and other code may rely on the current meaning. An explicit extra button leaves Exit and closing as they are.

The opening values are easy to capture in the constructor. Nothing there writes m_state.WindowColour, because the bar connections are made after the start values are set. I can therefore copy the colour just after the Reset row is built. For the picture I take VScroll->value() once stationChanged has been called with it, which gives the position the dialog really shows.

The restore logic can live in lambdas that hold copies of these two values. They need no new members, so the class declaration stays as it is. The button is a child of the dialog, and its lambdas use either the button or the dialog as context object, so the connections end together with the widgets they touch.

Restoring the colour has the same hazard that reset already avoids. If the three bars were moved with their signals on, colourChanged would run up to three times and the callback would see mixed colours. The bars therefore have to move with signals blocked, with their labels updated by hand and the callback called once at the end. Since two places now need this, I put the blocked move and the label text into a small helper called moveBar, and reset uses it too.

The label text is built from colourPrefix and a number in the constructor, in colourChanged and in reset. A second helper, showValue, replaces those three copies. A third, barValue, picks one component of a colour and clamps it to 0..255, which is the clamping the constructor does now with qBound. As long as the default components lie within that range, which they probably do, reset shows the same numbers as before.

Take an opening colour of 200, 180, 90 and a click on Reset. Under the present lines, WindowColour becomes the default, the bars follow, and the values 200, 180 and 90 exist nowhere in the dialog any more. Under the new lines the same click has the same effect, but the opening colour still stands in its swatch and the Terug button becomes enabled. Clicking it puts 200, 180, 90 back into the state, moves the bars, repaints the background and calls the callback once with those three numbers.

A stored component outside the bar range needs some care. If red is stored as 300, the bar stands at 255 and the label reads "R: 255", both now and afterwards. The restore writes the copied colour back as it was, so the state holds 300 again while the bar and swatch use 255. If I restored from the bar positions instead, the action would quietly alter the stored value, which is not what going back should mean.

The button should be enabled only when there is something to go back to. I compare the current colour and picture position with the opening ones after each bar change and after a Reset click. Qt calls slots in the order they were connected, so the comparison has to be connected after the slots that update the state. Reset needs its own connection, because its bar movements emit no signal. Moving a bar away and back by hand disables the button again when the colour is equal to the opening one.

If only the picture has changed, the callback has no reason to run, so the colour part is skipped when the colours are equal. The picture goes back through a plain VScroll->setValue with signals on. That triggers stationChanged when the position differs and does nothing when it does not, so the preview, the number and the stored picture follow by the existing route.

The swatch makes the choice visible before anyone clicks. The dialog paints its own background in the current colour, so a patch in the opening colour placed on it gives a direct comparison. At opening the two colours are equal, and for that reason the swatch gets a black frame around it. blackFrame already builds a filled label, so I generalise its body to take a colour and keep blackFrame as a thin wrapper with the same signature.

For the layout, the swatch goes below the Reset row at 2250 twips, and the Terug button goes at 2910 twips, level with Exit. The button has the same size as Exit, 810 by 330 twips. The captions start at 1140 twips, in line with the "Reset kleuren" text. The fit of the longer caption still has to be checked on screen with the dialog font, although it has the room up to Exit at 5490 twips.

A test should pin down four things. The button starts disabled, and it becomes enabled after a bar movement or after a Reset that changes the colour. After a click, WindowColour and StationImage equal their opening values, and the callback has run exactly once for that click. When only the picture was changed, the click restores the picture without calling the callback. Finally, accepting the dialog without using the button still leaves the new settings in the state.

@@ -4,8 +4,9 @@
  * shared Algemeen state, in WindowColour or project.StationImage, and redrawn at once. A colour
  * change repaints the dialog's own background and passes the new colour to the applyColour
  * callback when there is one. Reset restores DefaultWindowColour with the bars' signals blocked,
- * so the callback runs once, at its end. All positions are in twips and are divided by 15 to get
- * pixels.
+ * so the callback runs once, at its end. The colour found at opening stays visible in a swatch, and
+ * Terug puts that colour and the station picture found at opening back into the state. All
+ * positions are in twips and are divided by 15 to get pixels.
  */
 #include "board/kleurform.h"
 
@@ -40,21 +41,53 @@
     return l;
 }
 
-// Without autoFillBackground the black Window colour would not be painted behind the bar and the
-// preview.
-QLabel *blackFrame(QWidget *parent, int left, int top, int width, int height)
+// Without autoFillBackground the Window colour set here would not be painted.
+QLabel *filledFrame(QWidget *parent, const QColor &colour, int left, int top, int width, int height)
 {
     auto *l = new QLabel(parent);
     placeTwips(l, left, top, width, height);
     QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, Qt::black);
+    pal.setColor(QPalette::Window, colour);
     l->setPalette(pal);
     l->setAutoFillBackground(true);
     return l;
 }
 
+// The black edge behind the station bar, the preview and the swatch.
+QLabel *blackFrame(QWidget *parent, int left, int top, int width, int height)
+{
+    return filledFrame(parent, QColor(Qt::black), left, top, width, height);
+}
+
 // Indexed like HScroll1 and KleurLabel: 0 red, 1 green, 2 blue.
 const char *const colourPrefix[3] = {"R: ", "G: ", "B: "};
+
+// One component of a colour as a bar position. Clamped so that a stored colour outside 0..255 still
+// gives a valid position.
+int barValue(const RgbColour &c, int index)
+{
+    const int value = index == 0 ? c.red : index == 1 ? c.green : c.blue;
+    return qBound(0, value, 255);
+}
+
+bool sameColour(const RgbColour &a, const RgbColour &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+void showValue(QLabel *l, int index, int value)
+{
+    l->setText(QLatin1String(colourPrefix[index]) + QString::number(value));
+    l->adjustSize();
+}
+
+// Moves a colour bar without emitting valueChanged, so its label is updated here by hand.
+void moveBar(QScrollBar *bar, QLabel *l, int index, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+    showValue(l, index, value);
+}
 }
 
 KleurForm::KleurForm(Algemeen &state, std::function<void(int, int, int)> applyColour,
@@ -72,17 +105,13 @@
     placeTwips(frame, 270, 270, 1470, 960);
     const int barTops[3] = {300, 600, 900};
     const int labelTops[3] = {345, 645, 945};
-    const int values[3] = {m_state.WindowColour.red, m_state.WindowColour.green,
-                           m_state.WindowColour.blue};
     for (int i = 0; i < 3; ++i) {
         HScroll1[i] = new QScrollBar(Qt::Horizontal, this);
         placeTwips(HScroll1[i], 300, barTops[i], 1410, 300);
         HScroll1[i]->setRange(0, 255);
-        // Clamped so that a stored colour outside 0..255 still gives a valid bar position.
-        HScroll1[i]->setValue(qBound(0, values[i], 255));
+        HScroll1[i]->setValue(barValue(m_state.WindowColour, i));
         KleurLabel[i] = label(this, QString(), 1830, labelTops[i]);
-        KleurLabel[i]->setText(QLatin1String(colourPrefix[i]) + QString::number(HScroll1[i]->value()));
-        KleurLabel[i]->adjustSize();
+        showValue(KleurLabel[i], i, HScroll1[i]->value());
         // The captured index lets one slot serve all three bars. The connection is made after the
         // start value is set, so building the dialog writes nothing back into the state.
         connect(HScroll1[i], &QScrollBar::valueChanged, this,
@@ -93,6 +122,17 @@
     placeTwips(ResetKnop, 270, 1650, 810, 330);
     connect(ResetKnop, &QPushButton::clicked, this, &KleurForm::reset);
     label(this, QStringLiteral("Reset kleuren"), 1140, 1710);
+
+    // The colour found at opening, kept exactly as stored. Its swatch lies on the dialog's own
+    // background, which shows the current colour, so the two can be compared. The black frame keeps
+    // the swatch visible while both are equal.
+    const RgbColour openingColour = m_state.WindowColour;
+    blackFrame(this, 270, 2250, 810, 450);
+    filledFrame(this,
+                QColor(barValue(openingColour, 0), barValue(openingColour, 1),
+                       barValue(openingColour, 2)),
+                300, 2280, 750, 390);
+    label(this, QStringLiteral("Kleur bij openen"), 1140, 2385);
 
     // The station picture: a bar to choose it, its preview and its number.
     blackFrame(this, 3390, 210, 339, 2160);
@@ -116,10 +156,42 @@
     stationChanged(VScroll->value());
     connect(VScroll, &QScrollBar::valueChanged, this, &KleurForm::stationChanged);
 
+    // Terug goes back to the colour and the picture found at opening.
+    const int openingStation = VScroll->value();
+    auto *terugKnop = new QPushButton(QStringLiteral("Terug"), this);
+    placeTwips(terugKnop, 270, 2910, 810, 330);
+    label(this, QStringLiteral("Terug naar instellingen bij openen"), 1140, 2970);
+    const auto updateTerug = [this, terugKnop, openingColour, openingStation] {
+        terugKnop->setEnabled(!sameColour(m_state.WindowColour, openingColour)
+                              || VScroll->value() != openingStation);
+    };
+    updateTerug();
+    // These connections come after the ones that write the state, so the comparison sees the new
+    // values. Reset needs its own, because it moves the bars with their signals blocked.
+    for (int i = 0; i < 3; ++i)
+        connect(HScroll1[i], &QScrollBar::valueChanged, terugKnop, updateTerug);
+    connect(VScroll, &QScrollBar::valueChanged, terugKnop, updateTerug);
+    connect(ResetKnop, &QPushButton::clicked, terugKnop, updateTerug);
+    connect(terugKnop, &QPushButton::clicked, this,
+            [this, updateTerug, openingColour, openingStation] {
+        // An unchanged colour is left alone, so the callback does not run for a picture only.
+        if (!sameColour(m_state.WindowColour, openingColour)) {
+            m_state.WindowColour = openingColour;
+            for (int i = 0; i < 3; ++i)
+                moveBar(HScroll1[i], KleurLabel[i], i, barValue(openingColour, i));
+            applyBackground();
+            if (m_applyColour)
+                m_applyColour(openingColour.red, openingColour.green, openingColour.blue);
+        }
+        // Signals stay on here: stationChanged stores and draws the picture when it differs.
+        VScroll->setValue(openingStation);
+        updateTerug();
+    });
+
     ExitKnop = new QPushButton(QStringLiteral("Exit"), this);
     placeTwips(ExitKnop, 5490, 2910, 810, 330);
     // Exit only accepts. The bars have already written their changes into the state, so closing
-    // does not take them back.
+    // does not take them back. Terug does that, and only while the dialog is open.
     connect(ExitKnop, &QPushButton::clicked, this, &QDialog::accept);
 
     // Paints the starting colour before the dialog is shown.
@@ -139,8 +211,7 @@
 {
     RgbColour &c = m_state.WindowColour;
     (index == 0 ? c.red : index == 1 ? c.green : c.blue) = value;
-    KleurLabel[index]->setText(QLatin1String(colourPrefix[index]) + QString::number(value));
-    KleurLabel[index]->adjustSize();
+    showValue(KleurLabel[index], index, value);
     applyBackground();
     // The callback is optional, and an empty std::function is skipped.
     if (m_applyColour)
@@ -150,16 +221,10 @@
 void KleurForm::reset()
 {
     // The state is set first. The bars are then moved with their signals blocked, so colourChanged
-    // does not run three times with partly reset colours. For that reason the labels are updated
-    // here by hand.
+    // does not run three times with partly reset colours. moveBar also updates the labels.
     m_state.WindowColour = DefaultWindowColour;
-    const int values[3] = {DefaultWindowColour.red, DefaultWindowColour.green, DefaultWindowColour.blue};
-    for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker quiet(HScroll1[i]);
-        HScroll1[i]->setValue(values[i]);
-        KleurLabel[i]->setText(QLatin1String(colourPrefix[i]) + QString::number(values[i]));
-        KleurLabel[i]->adjustSize();
-    }
+    for (int i = 0; i < 3; ++i)
+        moveBar(HScroll1[i], KleurLabel[i], i, barValue(DefaultWindowColour, i));
     applyBackground();
     if (m_applyColour)
         m_applyColour(DefaultWindowColour.red, DefaultWindowColour.green, DefaultWindowColour.blue);
